A plug-in control gets its idle callback every 10 ticks even while its pane, or a container around it, is hidden. A window with several hidden pages of such controls therefore spends idle time on animation and refresh work that nobody sees. Idle calls to a control that is off screen should become gradually rarer, down to about one a second. They must not stop, because a control may poll something from its idle callback. A control that is on screen keeps today's rate, and when its pane is told that it is shown again, the normal rate returns immediately.

The idle task of a hosted control is a BackgroundTask with a period of 10 ticks, and nothing ever changes that period. Run finds the control's entry, tests for an idle callback and goes straight on to it. It holds a pointer to its pane in m_pane but does not consult it, so a hidden control is served exactly as often as one the user is looking at.

The cost lies in the plug-in's code rather than in ours. An idle callback typically advances an animation or refreshes a display, and for a hidden pane that work is wasted. At 60 ticks a second, each control with an idle callback gets up to six calls a second, so the waste grows with the number of hidden controls in a window.

The simplest answer would be to skip the callback while the pane is hidden, but I don't want that. Some controls probably use idle to poll a connection or a device, and that has to go on while they are hidden. An opt-in flag in the control definition would avoid the question, but the definition is shared with plug-in libraries as it lies in memory, and a new bit there is a contract I would rather not create for this. Slowing the calls without stopping them needs no agreement with plug-ins.

BackgroundTask already has what I need: period is a public field holding the minimum number of ticks between two runs, and a task is due once that many ticks have passed since lastRun. This task has given up its window timer through StopTimer, so no timer has to be restarted when the period changes. Assigning period is enough, and the registry stays as it is.

There are two ways to be hidden. The pane's own m_visible and m_panelVisible can be false, or one of its ancestors can be hidden while the pane's own fields still say it is shown. AcceptsFocus and SetBounds already test the first pair, so I give that test one name, is_shown, and use it in both. Their results stay the same, because it is the same pair of fields. For the idle rate I also walk m_parent, so that a control inside a hidden container counts as off screen.

AcceptsFocus and SetBounds must not take over the ancestor walk. Doing so would change which panes accept focus and which are invalidated after a resize, and neither belongs to this need. Keeping is_shown and is_on_screen as separate functions makes that difference explicit.

I let the hidden period grow in steps instead of jumping to the limit. When an ancestor becomes visible again, the pane may not be told; whether SubPane passes that on still has to be checked. In that case the control waits for its next run before it returns to 10 ticks. With doubling, that wait is short after a brief hide, and it never exceeds 60 ticks plus whatever delay the idle pass itself has.

Take a control that is hidden just before its run at tick 100, with the idle pass running on every tick. Today it runs at 100, 110, 120, 130 and so on. With the new rule, the run at 100 sets the period to 20, the run at 120 sets it to 40, and the run at 160 would double it to 80 but is held at 60. The later runs come at 220 and 280. For a control on screen, each run sets the period to 10 again, so its sequence remains 100, 110, 120.

Waiting for the next run is not good enough when the pane itself is shown, because the user is then looking at it. ShowStateChanged therefore puts the period back to 10 when shown is true. If the last run was at tick 160 and the pane is shown at 175, the task is due at the next idle pass instead of at 220. Hiding needs no such step, since the next run notices it. If ShowStateChanged reports true while an ancestor is still hidden, the next run starts slowing the task again.

The order inside both functions matters. The idle callback may close the pane, and closing deletes the task, so Run has to choose the period before the call. That order also protects the other case: if the callback shows its own pane, the reset made by ShowStateChanged is not overwritten afterwards. In ShowStateChanged I reset the period before state_changed, because the state callback runs plug-in code that may also close the pane. A control without an idle callback has no task, so m_idleTask has to be tested first.

A task built with a nil pane needs no special branch. The ancestor walk ends at once and answers true, which leaves such a task at the normal rate. A pane created on a hidden page starts at the usual 10 ticks and slows from its first run, so its first idle call is not delayed. The comment at the top describes how events reach the callbacks, and the two rates belong there, since a plug-in author would notice them.

Tests should pin down the period after successive runs of a hidden pane, which is 20, 40, 60 and then 60 again, with the callback still called each time. They should cover a visible pane inside a hidden parent, which slows in the same way, and a visible pane in a visible parent, which stays at 10. Another test should slow a task, show the pane again and expect a period of 10 before any further run. It is also worth testing an idle callback that closes its pane, to confirm that nothing in the task is touched after the call.

@@ -16,12 +16,45 @@
 // handler whether it may still touch the pane. State changes, the background query, the handle
 // query, open, close and idle call their callback directly. A missing callback gives the handler's
 // default answer, or for some handlers the one of SubPane.
+//
+// The idle callback is due every PluginControlIdleTask::kPeriod ticks while the pane is on screen.
+// While the pane or one of its ancestors is hidden, each run doubles the period, up to
+// kHiddenIdlePeriodLimit. The calls never stop, since a control may poll something from its idle
+// callback that goes on while nobody sees it.
 constexpr int32_t kLineIncompleteEntry = 420;
 constexpr int32_t kNotifyFocusCheck = 1000;
 constexpr int32_t kNotifyPlugin = 2000;
 constexpr int32_t kRouteKeyModifier = 0x100;
 constexpr int32_t kDrawMargin = 4;
 constexpr uint32_t kExtendedStyleTransparent = 0x20;
+// In ticks; 60 of them are one second.
+constexpr int32_t kHiddenIdlePeriodLimit = 60;
+
+// Whether the pane's own two visibility settings show it. Its ancestors are not asked;
+// is_on_screen does that.
+bool is_shown(SubPane const& pane) { return pane.m_visible && pane.m_panelVisible; }
+
+// Whether the pane and all of its ancestors are shown. A pane in a hidden container may still have
+// both of its own settings true. Nil counts as on screen.
+bool is_on_screen(SubPane const* pane)
+{
+    for (; pane; pane = pane->m_parent) {
+        if (!is_shown(*pane))
+            return false;
+    }
+    return true;
+}
+
+// The idle period that follows the current one. The steps while hidden are 10, 20, 40, 60: a pane
+// is not always told when an ancestor is shown again and then waits for its next run, so the
+// period is kept short after a short time off screen.
+int32_t next_idle_period(SubPane const* pane, int32_t current)
+{
+    if (is_on_screen(pane))
+        return PluginControlIdleTask::kPeriod;
+    int32_t const doubled = current * 2;
+    return doubled < kHiddenIdlePeriodLimit ? doubled : kHiddenIdlePeriodLimit;
+}
 
 // Gives nil both for a nil control and for a control without an entry, so callers test only the
 // result.
@@ -46,6 +79,9 @@
 
 void PluginControlIdleTask::Run()
 {
+    // Chosen before the callback, so that a callback that shows its own pane keeps the normal
+    // period which ShowStateChanged then sets.
+    period = next_idle_period(m_pane, period);
     // The callback may close the pane, which deletes this task: nothing of
     // it is touched after the call.
     PluginControlEntry* entry = entry_of(m_control);
@@ -223,7 +259,7 @@
 
 bool PluginControlPane::AcceptsFocus()
 {
-    if (!m_visible || !m_panelVisible || !m_enabled)
+    if (!is_shown(*this) || !m_enabled)
         return false;
     PluginControlDefinition const* definition = Definition();
     if (!definition)
@@ -338,6 +374,11 @@
 void PluginControlPane::ShowStateChanged(bool shown)
 {
     SubPane::ShowStateChanged(shown);
+    // Back to the normal rate at once, or the period reached while hidden could hold the next idle
+    // call back for up to a second. Hiding needs no step here: the next run of the task sees it.
+    // The callback comes after this, because it may close the pane and so delete the task.
+    if (shown && m_idleTask)
+        m_idleTask->period = PluginControlIdleTask::kPeriod;
     state_changed(kControlStateShown);
 }
 
@@ -353,7 +394,7 @@
 void PluginControlPane::SetBounds(Rect const& rect, bool redraw)
 {
     SubPane::SetBounds(rect, redraw);
-    if (m_invalidateAfterResize && m_visible && m_panelVisible)
+    if (m_invalidateAfterResize && is_shown(*this))
         Invalidate(true);
 }
 
